When a CSV file has a quoted field whose closing quote is missing, the splitter takes the rest of the text into that field and says nothing, so records silently disappear from the result. Please make it log a warning with the line and field where the quote opens. Text following a closing quote should also be traceable, but quietly by default. Parsing results must stay the same.

The loop over a quoted field runs while `quoted && i < size`, so it ends either at a closing quote or at the end of the text. The code after it treats both endings alike: it sets `fieldStart` with `qMin(i, size)`, takes whatever precedes the next delimiter or line break, and carries on. A single forgotten quote can therefore turn many records into one field, and the only symptom is a short table. The line where the quote opened is the fact a user needs, and it is lost, because `FLine` moves on with the line breaks inside the value.

I keep that line in `quoteLine` before the loop starts and decide after the loop whether the field was closed. `quoted` alone does not answer this. If the search for a closing quote reaches the end of the text, `quoted` is false but `i` is beyond `size`, which is why `qMin` is there. If the text ends directly after the opening quote or after a doubled quote, `quoted` is still true. So the field is closed only when `!quoted && i <= size`. A closing quote that is the last byte leaves `i` equal to `size` and must not cause a warning.

Take `id,name\n1,"Ann\n2,Bob\n` with a comma as delimiter. Today the second record has two fields, the second one holding everything from `Ann` onwards, and nothing is logged. With the change the record is the same, and a warning names line 2, field 2 and 2 line breaks taken in. For `"a" x,b` the first field remains `a x`, and a debug message reports 2 bytes after the closing quote on line 1.

The two cases get different levels on purpose. `TCsvDelimiterGuess` also calls `Next`, probably with delimiters that turn out wrong. Splitting `"a";"b"` at commas leaves `;"b"` after the first closing quote, so a warning there would be noise about a healthy file. An unclosed quote deserves a warning, although it may appear more than once, since the guess and `TCsvDocument`, which calls `Rewind`, can read the same text again. If the guess works on a cut-off sample, it could also warn about a quote that closes later; that still has to be checked. A logging category lets either message be switched on or off without touching callers, whereas a new member in `TRecord` would need the header to change and each caller to look at it.

The messages carry positions and counts but not the field's text, because CSV values may be private. A test should pin down the warning for a missing closing quote, for a text ending in a lone opening quote and for one ending in a doubled quote. It should also check that no warning comes when the closing quote is the last byte, and that the fields equal those of today.

@@ -1,6 +1,26 @@
 #include "readers/TCsvSplitter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless asked for: trying out a wrong delimiter causes many of them.
+Q_LOGGING_CATEGORY(csvSplitterLog, "readers.csv.splitter", QtWarningMsg)
+
+// The messages give places and counts, never the text: values may be private.
+void warnUnclosedQuote(int line, qsizetype field, int lineBreaks)
+{
+    qCWarning(csvSplitterLog,
+              "CSV line %d, field %lld: the quote is never closed, "
+              "the field takes the rest of the text (%d line breaks)",
+              line, qlonglong(field), lineBreaks);
+}
+
+void noteTextAfterQuote(int line, qsizetype field, qsizetype bytes)
+{
+    qCDebug(csvSplitterLog, "CSV line %d, field %lld: %lld bytes of text after the closing quote",
+            line, qlonglong(field), qlonglong(bytes));
+}
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -52,6 +72,7 @@
             // Spans between quotes are copied whole; a doubled quote is one quote.
             FField.clear();
             bool hasLineBreak = false;
+            const int quoteLine = FLine;
             ++i;
             while (quoted && i < size) {
                 qsizetype close = i;
@@ -69,10 +90,17 @@
                     quoted = false;
                 }
             }
+            // Without a closing quote the search has passed the end of the text, or the text
+            // ended right after the opening quote or a doubled one.
+            const bool closed = !quoted && i <= size;
+            if (!closed)
+                warnUnclosedQuote(quoteLine, record.Fields.size() + 1, FLine - quoteLine);
             // Text after the closing quote belongs to the field.
             fieldStart = qMin(i, size);
             while (i < size && text[i] != FDelimiter && !isLineBreak(text[i]))
                 ++i;
+            if (closed && i > fieldStart)
+                noteTextAfterQuote(FLine, record.Fields.size() + 1, i - fieldStart);
             FField.append(text + fieldStart, i - fieldStart);
             // A line break inside a value becomes a space: a mapped value stays on one line.
             if (hasLineBreak)
